When a request follows a redirection, any cookie set by the redirecting response is lost: the next request goes out without it. A login that answers with a session cookie and a redirection therefore lands on a page that sees no session. Cookies set along the way should go with the later requests of the same fetch wherever their host and path match, in one Cookie header together with the cookies the caller gave. If a redirection sets a cookie for the host's whole path, it should replace the caller's cookie of that name. Nothing should outlive the fetch.

Each pass of the loop in `run` creates its own handle with `curl_easy_init`, and the comment above the loop gives the reason: no option of the previous request should carry over. That is right for options, but cookies get the same treatment. A libcurl handle keeps cookies only in its cookie engine, which is off by default, and the engine's contents die with the handle. Between two hops the code passes on the URL, method, body and `request_headers`, and none of these picks up a `Set-Cookie` from the redirecting response.

The common case that suffers is a login. Suppose a POST to `/login` is answered with 302, `Set-Cookie: session=abc; Path=/` and a Location of `/home`. Under the present code the second request asks for `/home` with the caller's original headers and no `session`, so the server treats the visitor as a stranger. The caller probably cannot repair this either, because the response it receives is the one from `/home`, not the one that carried the cookie.

The first design question is who decides which cookie belongs to which request. Parsing `Set-Cookie` here would mean writing domain, path, expiry and Secure rules by hand, and mistakes in those rules leak or lose cookies. libcurl already implements them, so I let its engine do the matching. Setting `CURLOPT_COOKIEFILE` to an empty string switches the engine on without reading any file.

The second question is how the engine's contents get from one handle to the next. A curl share object would work, but it introduces another handle type whose lifetime has to enclose every easy handle. Reusing one easy handle for all hops would give up the property that the loop's comment states. Copying is simpler: `CURLINFO_COOKIELIST` returns a `curl_slist` of Netscape-format lines, and `CURLOPT_COOKIELIST` accepts the same lines on the next handle. The list is already a type this code frees through `SlistCleanup`, so a short alias for that `unique_ptr` covers both uses.

Because each handle is loaded with the earlier cookies before it runs, the list read after a hop contains both the old and the new ones. A chain of several redirections therefore accumulates cookies without any merging on my side. A cookie that a redirection set and a later one expires also disappears, since the engine removes it before the list is read.

The caller's own cookies need more thought. They sit in `request_headers` and go out through `CURLOPT_HTTPHEADER`. If the engine also has something to send, libcurl writes its own Cookie line next to the custom one, and a user agent should send only one such line. Text given through `CURLOPT_COOKIE`, by contrast, is appended to the engine's cookies in a single header. So once a redirection has left cookies behind, I take the Cookie headers out of `request_headers` and keep their text in `own_cookies` for the remaining hops.

I make that move only when there are stored cookies. The first request, and a redirected request in a chain that has set no cookies, keep sending the caller's header exactly as now, including the spelling of its name. That keeps the change away from fetches that have no use for it.

Then there is the clash of names. Take a caller that sends `Cookie: session=old; theme=dark` and a redirection that sets `session=new; Path=/`. Today the next request on that origin carries `session=old; theme=dark`. If I simply joined the two sources, it would carry `session=new; session=old; theme=dark`, and it would depend on the server's parser which session wins. With the replacement rule, `own_cookies` shrinks to `theme=dark`, and the header becomes `session=new; theme=dark`.

The replacement has to be limited to cookies whose path is `/`. If the redirection sets `session=new; Path=/account` and leads to `/home`, libcurl does not send the new cookie there, and dropping `session=old` would leave the request with no session at all. So with a narrower path the caller's pair stays. A request below `/account` then carries both values with the stored one first, which matches the usual order of the more specific cookie before the general one.

Checking the path alone is enough because of the origin rule. When the next origin differs, the code removes the caller's `authorization` and `cookie` headers for all later hops, and `own_cookies` has to be cleared at the same point or the caller's cookies would survive in their new place. As long as the caller's cookies are still alive, every hop so far has stayed on one origin, so a stored cookie with path `/` also goes to the next request. The stored cookies themselves need no clearing, since the engine compares each one with the host, and they are available again if the chain returns to the first host.

One case deliberately stays as it is. If a redirection expires a cookie that came from the caller, the engine has nothing to list under that name, so the caller's pair is sent on just as it is today. Telling an expiry from a cookie that libcurl refused, for example because of a foreign domain, would again require parsing `Set-Cookie` by hand, and I don't want to drop a caller's cookie on a guess.

Reading the Netscape lines takes very little. The fields are separated by tabs, with the path third and the name sixth, so counting from zero gives indexes 2 and 5. A helper that returns one field, and an empty view when the line has too few, is sufficient: an empty path never equals `/`, so a malformed line cannot replace anything. Splitting the caller's text at semicolons and skipping empty pieces also means several Cookie headers can be joined with a plain separator.

As for lifetime, both new variables are locals of `run`, so they end with the transfer's thread and one fetch never sees another's cookies. A persistent cookie store would be a different feature with questions of its own about storage and clearing. If reading the list fails, the pointer stays null, and the hop goes on as it does at present. libcurl copies the strings given to `CURLOPT_COOKIE` and `CURLOPT_COOKIELIST`, so replacing `cookies` after a hop is safe.

Tests should use a server that echoes the Cookie header it receives. They should pin down that a cookie set on a redirection reaches the next request, that `session=old; theme=dark` plus `session=new; Path=/` arrives as one header with a single `session`, and that a cookie for `/account` neither goes to `/home` nor removes the caller's pair. A further case should redirect twice and expect the first cookie on the third request. Another should cross origins after a cookie was set and confirm that the caller's own cookies are absent. Finally, a second fetch from the same client should start without any of these cookies.

@@ -4,6 +4,7 @@
  * publish the head and fill a bounded buffer that `fetch_read_body` empties. Both sides meet at
  * the transfer's mutex and its condition variable, while the client's own mutex guards just the
  * map of ids. A transfer leaves the map before it is stopped, so a single caller joins its thread.
+ * Cookies that followed redirections set go along with the later hops and end with the transfer.
  */
 #include "framework/plugins/http/http.hpp"
 
@@ -32,6 +33,7 @@
 struct SlistCleanup {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using Slist = std::unique_ptr<curl_slist, SlistCleanup>;
 
 std::string unknown_rid(std::uint32_t rid) { return fmt::format("no request with id {}", rid); }
 
@@ -50,6 +52,51 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// The cookies a handle holds after its transfer, one line of the Netscape cookie file format each.
+// Null when it holds none.
+Slist stored_cookies(CURL* curl) {
+    curl_slist* lines = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &lines);
+    return Slist(lines);
+}
+
+// Such a line has the fields domain, subdomains, path, secure, expiry, name and value, separated by
+// tabs. These are the indexes of the two needed here.
+constexpr std::size_t kCookiePath = 2;
+constexpr std::size_t kCookieName = 5;
+
+// Empty when the line has too few fields.
+std::string_view cookie_field(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        auto tab = line.find('\t');
+        if (tab == std::string_view::npos) return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+// A cookie with a narrower path does not count, since libcurl may not send it to the next URL.
+bool set_for_whole_host(const curl_slist* cookies, std::string_view name) {
+    for (auto line = cookies; line; line = line->next) {
+        if (cookie_field(line->data, kCookiePath) == "/" && cookie_field(line->data, kCookieName) == name) return true;
+    }
+    return false;
+}
+
+// The pairs of `own`, a text like `a=1; b=2`, without those that a stored cookie replaces.
+std::string without_replaced(std::string_view own, const curl_slist* cookies) {
+    std::string out;
+    while (!own.empty()) {
+        auto end = own.find(';');
+        auto pair = trim(own.substr(0, end));
+        own.remove_prefix(end == std::string_view::npos ? own.size() : end + 1);
+        if (pair.empty() || set_for_whole_host(cookies, trim(pair.substr(0, pair.find('='))))) continue;
+        if (!out.empty()) out += "; ";
+        out += pair;
+    }
+    return out;
 }
 
 }  // namespace
@@ -173,13 +220,18 @@
         std::string method = request.method;
         std::optional<std::string> body = request.body;
         HeaderList request_headers = request.headers;
+        // The cookies that the followed redirections have set so far.
+        Slist cookies;
+        // The request's own cookies, once they have been taken out of `request_headers`.
+        std::string own_cookies;
         char error_text[CURL_ERROR_SIZE] = {};
-        // Each hop gets a fresh handle, so no option of the previous request carries over.
+        // Each hop gets a fresh handle, so no option of the previous request carries over. Cookies
+        // are handed on explicitly, through `cookies` and `own_cookies`.
         for (;; ++hops) {
             std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
             if (!handle) return fail_with("failed to start the request");
             curl = handle.get();
-            std::unique_ptr<curl_slist, SlistCleanup> list;
+            Slist list;
             for (const auto& [name, value] : request_headers) {
                 auto line = fmt::format("{}: {}", name, value);
                 auto grown = curl_slist_append(list.get(), line.c_str());
@@ -199,6 +251,12 @@
             // Signals for timeouts are not usable in a program with several threads.
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+            // The empty name reads no file, it only switches libcurl's cookie engine on. The engine
+            // then decides by host, path and scheme which of the cookies this URL gets.
+            curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+            for (auto line = cookies.get(); line; line = line->next)
+                curl_easy_setopt(curl, CURLOPT_COOKIELIST, line->data);
+            if (!own_cookies.empty()) curl_easy_setopt(curl, CURLOPT_COOKIE, own_cookies.c_str());
             curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
             curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
@@ -237,7 +295,8 @@
             if (!next) return fail_with(fmt::format("invalid redirection to {}", location));
             if ((next->scheme() != "http" && next->scheme() != "https") || !scope.allows(*next))
                 return fail_with(url_not_allowed_text(next->href()));
-            // Credentials are meant for the origin they were given to.
+            // Credentials are meant for the origin they were given to. The cookies that
+            // redirections set are kept, since libcurl matches each of them against the host.
             if (next->origin() != base->origin()) {
                 // The headers are removed for all later hops too, even if one leads back to the
                 // first origin.
@@ -245,6 +304,18 @@
                     auto name = lower(header.first);
                     return name == "authorization" || name == "cookie";
                 });
+                own_cookies.clear();
+            }
+            // The handle was given the earlier cookies, so this list holds those as well.
+            cookies = stored_cookies(handle.get());
+            if (cookies) {
+                // A Cookie header would go out as a second line beside the engine's own, while
+                // CURLOPT_COOKIE joins both into one. Without stored cookies the header stays.
+                for (const auto& [name, value] : request_headers) {
+                    if (lower(name) == "cookie") own_cookies += "; " + value;
+                }
+                std::erase_if(request_headers, [](const auto& header) { return lower(header.first) == "cookie"; });
+                own_cookies = without_replaced(own_cookies, cookies.get());
             }
             long status = 0;
             curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
